The set-up loader reloads the chosen song file as soon as the watch thread sees that it changed. If that look falls in the middle of a save, the loader reads a half-written file, or finds none while an editor swaps in the new version, and reports a failure that is gone a moment later. The watch thread should wait until a changed file has briefly stopped changing before it reloads or reports it missing. A file that never stops changing must still be picked up within about a second, and tempo changes must not wait meanwhile.

The watch thread wakes every kWatchMilliseconds, compares stampOf(path_) with stamp_, and calls loadLocked on the first difference. A stamp holds whether the file exists, its time and its size, so it differs as soon as a writer has truncated the file or written part of it. Nothing in watch distinguishes a finished save from one in progress. The same applies to an editor that removes the old file before renaming the new one into place, because stampOf then returns the default stamp and that also counts as a change.

Take a file of 40000 bytes that is being rewritten, where one look finds 12288 bytes and the save finishes shortly afterwards. Under the present lines the 12288-byte stamp differs from stamp_, so the partial file is loaded at once. If the load fails, the reason goes to stderr and into error(), and the set-up in play stays. The next look, about 250 ms later, finds 40000 bytes and loads again. The user sees a failure for a file that is fine, and a truncated song source might even load as a shorter song.

What I want is for the stamp to hold still before the file is read. watch keeps the last changed stamp in pending, the time since which it has held in heldSince, and the time the change was first seen in changedAt. The reload happens once the same stamp has been seen for kSettleTime, which is 100 ms. In the example, the look at 0 ms records 12288 bytes, the look at 100 ms records 40000 bytes and restarts the clock, and the look at 200 ms finds the same stamp and loads the complete file, once.

Simply requiring two equal looks at the normal pace would be shorter, but it would add a full 250 ms to every reload. So while a change is settling the thread waits kSettleTime instead of kWatchMilliseconds, and an ordinary save is picked up roughly 100 ms later than today. I also measure with steady_clock instead of counting wakes, because wait_for may return spuriously, and two looks in quick succession would prove nothing. Retrying after a failed load is the other option, but the partial file would still be read, and one that happens to load would go unnoticed.

Waiting for quiet has one trap: a file that is rewritten continually would never be loaded, whereas today it is. kLongestSettleTime covers this. Once 1000 ms have passed since changedAt, the file is loaded at the next look as it stands, even if its stamp has just moved. That load can still meet a partial file, which is no worse than the present behaviour.

A file that vanishes goes through the same path. If it stays away, its default stamp holds for 100 ms and the load reports the failure, so the comment in stampOf needs a small correction. If it comes back with the stamp it was loaded with, seen equals stamp_, settling is cleared, and nothing is loaded or reported. If it comes back with a new stamp, the clock restarts and only the new version is loaded.

The tick needs care, since today a file change takes precedence over a rebuild. If a settling change kept that precedence, a new tempo could wait up to a second. So only a settled change takes the first branch, and until then a new tick still reaches rebuildLocked, which works from the image in play. choose still loads immediately and is unaffected. If it switches to another file while a change is settling, changedAt can carry over when that file also changes before the next look. The only effect is a reload that comes sooner than it should, so I do not track the path as well.

The settling state can be local to watch, because only that thread uses it, and the class keeps its members. A test should replace a file in two steps less than 100 ms apart and check that error() stays empty and the final version plays. It should also delete a file for good and check that the failure still appears, and rewrite one every 50 ms and check that a reload happens within a little over a second. Tests that wait for a reload should poll with a deadline, because a sleep of exactly one watch interval is too short.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen song file loaded and offered to the audio thread. The constructor loads the
  * built-in set-up under the mutex before starting the watch thread, so the thread never sees a
- * half-built state. The thread wakes every kWatchMilliseconds, or when notified. On each wake it
- * frees what the audio thread gave back, reloads the file if its stamp changed, or rebuilds the
- * playing image at a newly wanted tick. Every member except the two atomics is touched only under
+ * half-built state. The thread wakes every kWatchMilliseconds, sooner while a changed file settles,
+ * or when notified. On each wake it frees what the audio thread gave back, reloads the file if its
+ * stamp changed and has settled since, or rebuilds the playing image at a newly wanted tick. Every
+ * member except the two atomics is touched only under
  * mutex_.
  */
 #include "plugin/SetupLoader.h"
@@ -16,6 +17,18 @@
 #include "plugin/BuiltInSetup.h"
 #include "plugin/Setup.h"
 #include "plugin/SetupExchange.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A changed file is loaded once its stamp has held still this long, so that a file still being
+// written is not read half done.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// A file that keeps changing is loaded as it stands after this long.
+constexpr std::chrono::milliseconds kLongestSettleTime{1000};
+
+}  // namespace
 
 SetupLoader::SetupLoader(SetupExchange& exchange) : exchange_(exchange) {
   {
@@ -59,7 +72,8 @@
   Stamp stamp;
   const fs::file_time_type time = fs::last_write_time(path, error);
   // On any filesystem error the default stamp (exists false) comes back, so a file that vanishes
-  // differs from its earlier stamp and triggers a load, which then reports the failure.
+  // differs from its earlier stamp and, if it stays away, triggers a load, which then reports the
+  // failure.
   if (error) return stamp;
   const uintmax_t size = fs::file_size(path, error);
   if (error) return stamp;
@@ -104,14 +118,38 @@
 
 void SetupLoader::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // While a change settles: the stamp last seen, since when it has held, and when the change was
+  // first seen.
+  bool settling = false;
+  Stamp pending;
+  Clock::time_point heldSince;
+  Clock::time_point changedAt;
   while (!stopping_) {
+    const std::chrono::milliseconds pause =
+        settling ? kSettleTime : std::chrono::milliseconds(kWatchMilliseconds);
     // Returns on timeout, a notification or spuriously; each wake just runs one check.
-    wake_.wait_for(lock, std::chrono::milliseconds(kWatchMilliseconds));
+    wake_.wait_for(lock, pause);
     if (stopping_) break;
     exchange_.collect();
     const uint32_t tick = wantedTick_.load(std::memory_order_relaxed);
-    // A file change takes precedence; the reload already uses the wanted tick.
-    if (!path_.empty() && !(stampOf(path_) == stamp_)) {
+    const Stamp seen = path_.empty() ? Stamp{} : stampOf(path_);
+    const Clock::time_point now = Clock::now();
+    bool settled = false;
+    if (path_.empty() || seen == stamp_) {
+      // Nothing changed, or the file is back as it was loaded.
+      settling = false;
+    } else {
+      if (!settling) changedAt = now;
+      if (!settling || !(seen == pending)) {
+        pending = seen;
+        heldSince = now;
+      }
+      settled = now - heldSince >= kSettleTime || now - changedAt >= kLongestSettleTime;
+      settling = !settled;
+    }
+    // A settled file change takes precedence; the reload already uses the wanted tick. Until then a
+    // new tick is served from the image in play.
+    if (settled) {
       loadLocked(tick);
     } else if (tick != builtTick_) {
       rebuildLocked(tick);
